When a pendra-render test fails, its working folder is deleted during cleanup, so the picture that failed the check is gone before anyone can look at it. The captured output is lost too, and a test that runs the program several times retains only the last run's output even while it is going. Let a developer set PENDRA_RENDER_TEST_KEEP to any non-empty value so that a failing test keeps its folder, says where it is, and leaves a record of every program run in it. Kept folders must not disturb repeated tests. Without the variable, folders are still removed.

The fixture gives each test a folder under the temporary directory, named from the process id and the test name, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the checks look at files the program wrote, and by the time the failure is read those files no longer exist.

A second loss happens earlier, inside `Run`. Each call redirects to the same `out.txt` and `err.txt`, and the shell truncates both files every time. The returned `Result` carries the text back to the test, but the command line is a local variable that disappears when `Run` returns. Keeping the folder alone would therefore preserve only the last run's output, with no hint of which arguments produced it.

I want this to be opt-in. Keeping the folder on every failure would be simpler, but a build machine with a broken renderer would then collect folders that nobody asked for. An environment variable suits a test binary, because it needs no custom `main` and no argument parsing. I name it `PENDRA_RENDER_TEST_KEEP`, with the word TEST in it, so that it does not read like a setting of the program itself.

The condition for keeping is that `HasFailure()` is true and the variable has a non-empty value. `HasFailure()` covers both fatal and non-fatal failures, and it is available in `TearDown`, where the body's results are already known. An unset variable and an empty one both mean no, so `PENDRA_RENDER_TEST_KEEP= ` in front of a command switches the feature off. The value 0 counts as set, since the rule is simply non-empty.

For the record of runs, I add a `command` field to `Result` and let the fixture collect each `Result` in `runs_`. `Run` is a `const` member today, so it either loses that qualifier or the vector becomes `mutable`. I prefer dropping `const`: recording a run really changes the fixture, and test bodies are non-const members of classes derived from it, so their calls still compile.

Writing the log during each `Run` would be the obvious alternative, but it would put an additional file in the folder while the test is still working there. Some tests probably compare the folder's exact contents, and a new name would break them. Holding the runs in memory and writing `runs.txt` only in `TearDown` avoids that, because by then no check of the test body remains to be made.

The recorded command leaves out the redirection, so someone who repeats it sees the output in the terminal and does not overwrite the kept `out.txt`. I also wrap it in parentheses. The shell prefix exists to change limits the program inherits, and pasting such a prefix into an interactive shell would leave that shell with the changed limits. In a subshell they end with the command.

Keeping folders creates a new problem in `SetUp`. It uses `fs::create_directories`, which is content with a folder that already exists. If a test is repeated within one process, the process id and the test name are the same, so the second round would start among the files of the kept first round. A check that a file is absent, or a call that creates a link, could then fail only because of the leftovers.

So the folder has to be new each time. `MakeFreshFolder` relies on `fs::create_directory` returning false when the directory is already there, and it tries numbered names until one is created. Take process 4242 and a test called Sample whose first round is kept. Under the present naming the second round asks for `pendra_render_4242_Sample` again and shares it. With the new helper it gets `pendra_render_4242_Sample_2`, which is empty, while the first name stays as it is today.

The same helper also changes one case that does not depend on the variable. If a test process is killed, `TearDown` never runs and the folder stays behind; should a later process get the same id, the present code silently reuses that folder. The new code moves on to a numbered name. That is a difference, but it only makes the starting state cleaner.

As an example of the log, suppose a failing test calls `Run({"--help"})` and then `Run({"--size"})`. At present `out.txt` and `err.txt` hold only what the second call wrote, and both files are then deleted. With the variable set, `runs.txt` holds two entries in call order. Each begins with the command, such as the quoted program path followed by `'--size'` inside parentheses, and continues with a status line, the standard output and the standard error.

One corner needs a guard. If making the folder throws in `SetUp`, `dir_` is still empty, yet the test counts as failed and `TearDown` is called all the same. Writing `runs.txt` under an empty path would drop it into the current directory. The keep condition therefore also requires a non-empty `dir_`; otherwise the cleanup goes the same way as it does now.

The decision depends on a real failure, which a passing test cannot produce conveniently. I therefore put the work into `FinishFolder`, which takes the runs and a plain `keep` flag, and leave `TearDown` to compute the flag and print the location on standard error. Standard error is sensible here because the message is for the person reading the failure.

Two tests should pin this down. One makes three folders of the same name and checks the names, that the second is empty, and that a file in the first survives. The other runs the program twice, once with a harmless prefix, and compares the recorded command and the whole log, then checks that `FinishFolder` without `keep` removes the folder. The reading of the variable and the printed message remain outside these tests; both are short enough to check by eye.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Result {
+    // For a shell, without the redirection to the test's own files.
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
@@ -40,37 +43,84 @@
     return text.str();
 }
 
+// Makes a folder that nothing has used before: the name itself if it is free,
+// else name_2, name_3 and so on.
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& name) {
+    fs::path folder = parent / name;
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = parent / (name + "_" + std::to_string(number));
+    }
+    return folder;
+}
+
+// With PENDRA_RENDER_TEST_KEEP set to any non-empty value, a test that fails
+// leaves its folder behind and says where it is.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("PENDRA_RENDER_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+std::string RunText(const Result& run) {
+    return run.command + "\nstatus " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err + "\n";
+}
+
+// Removes the folder of a test, or keeps it and adds runs.txt, which lists
+// the runs in order: out.txt and err.txt hold the last one only.
+void FinishFolder(const fs::path& folder, const std::vector<Result>& runs, bool keep) {
+    if (!keep) {
+        fs::remove_all(folder);
+        return;
+    }
+    std::ofstream log(folder / "runs.txt");
+    for (const Result& run : runs) {
+        log << RunText(run);
+    }
+}
+
 class PendraRender : public testing::Test {
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() /
-               ("pendra_render_" + std::to_string(::getpid()) + "_" + info->name());
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const std::string name =
+            "pendra_render_" + std::to_string(::getpid()) + "_" + info->name();
+        // A kept folder may have this name already when a test is repeated.
+        dir_ = MakeFreshFolder(fs::temp_directory_path(), name);
+    }
+    void TearDown() override {
+        // The folder has no name yet if SetUp could not make it.
+        const bool keep = HasFailure() && KeepsFailedFolders() && !dir_.empty();
+        FinishFolder(dir_, runs_, keep);
+        if (keep) {
+            std::cerr << "The files of this failed test are kept in " << dir_.string() << "\n";
+        }
+    }
 
     // shellPrefix runs in the same shell just before the program, to change
     // the limits it inherits.
-    Result Run(const std::vector<std::string>& arguments,
-               const std::string& shellPrefix = {}) const {
+    Result Run(const std::vector<std::string>& arguments, const std::string& shellPrefix = {}) {
         std::string command = shellPrefix + Quote(PENDRA_RENDER_PATH);
         for (const std::string& argument : arguments) {
             command += " " + Quote(argument);
         }
+        Result result;
+        // In a subshell, so that repeating it by hand leaves the limits of
+        // the user's own shell alone.
+        result.command = "(" + command + ")";
         command +=
             " >" + Quote((dir_ / "out.txt").string()) + " 2>" + Quote((dir_ / "err.txt").string());
         const int raw = std::system(command.c_str());
-        Result result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = ReadFile(dir_ / "out.txt");
         result.err = ReadFile(dir_ / "err.txt");
+        runs_.push_back(result);
         return result;
     }
 
     std::string Output(const char* name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    std::vector<Result> runs_;
 };
 
 TEST_F(PendraRender, HelpPrintsUsage) {
@@ -285,4 +335,34 @@
     EXPECT_TRUE(fs::exists(png));
 }
 
+// Folders kept from earlier rounds are neither reused nor touched.
+TEST_F(PendraRender, FreshFolderIsNotAnEarlierOne) {
+    const fs::path first = MakeFreshFolder(dir_, "work");
+    { std::ofstream(first / "old.png") << "old picture"; }
+    const fs::path second = MakeFreshFolder(dir_, "work");
+    const fs::path third = MakeFreshFolder(dir_, "work");
+    EXPECT_EQ(first.filename().string(), "work");
+    EXPECT_EQ(second.filename().string(), "work_2");
+    EXPECT_EQ(third.filename().string(), "work_3");
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(ReadFile(first / "old.png"), "old picture");
+}
+
+// A kept folder tells of each run, not just of the last one.
+TEST_F(PendraRender, KeptFolderListsItsRuns) {
+    const fs::path folder = MakeFreshFolder(dir_, "kept");
+    const Result help = Run({"--help"});
+    const Result bad = Run({"--size"}, "true; ");
+    EXPECT_EQ(bad.command, "(true; " + Quote(PENDRA_RENDER_PATH) + " '--size')");
+
+    FinishFolder(folder, runs_, true);
+    const std::string log = ReadFile(folder / "runs.txt");
+    EXPECT_EQ(log, RunText(help) + RunText(bad));
+    EXPECT_NE(log.find("\nstatus 0\n"), std::string::npos);
+    EXPECT_NE(log.find("\nstatus 2\n"), std::string::npos);
+
+    FinishFolder(folder, runs_, false);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
